The prepared search types, `SearchableText` and `SearchQuery`, are worth having because a text or a query can be prepared once and then searched many times. The tests build a fresh pair for each row and ask it a single question, so a wrong answer on reuse would go unnoticed. Please have the tests cover a prepared text asked several queries in a row, a prepared query run over several texts, and the same pair asked twice. Also cover matches that begin after, or inside, a failed or refused attempt, since faster searching tends to break there.

The table test for `SearchableText` builds a `SearchQuery` from `c.query`, builds a temporary `SearchableText` from `c.text`, calls `contains` once and discards both. It then asks `localizedContainsIgnoringCase` the same question. That proves the prepared path and the one-shot path agree on a first search, which is what the comment above the test promises. It says nothing about a second search with the same objects.

The second search is the one that matters for speed. Preparing a text pays off only if later queries can use the prepared form without folding the text again, and the same holds for a query that is run over many texts. Anyone who makes this path faster will probably work inside these two types, for instance by remembering a position or by skipping ahead after a mismatch. Both ideas can leave the first answer right and a later one wrong.

This is a test file, so I cannot make the search itself faster here. What I can do is make its fast path safe to work on. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. Checking answers under reuse is deterministic, and it guards the property that the speed relies on.

The smallest step is in the existing loop. I give the `SearchableText` a name instead of using a temporary, and ask it the same `query` twice. For the row with text "Straße" and query "STRAS", the present loop gets one prepared answer and expects false. The new loop expects false twice, and the second message ends in ", asked again", so a failure tells me whether the first search or the reuse is at fault. The one-shot check stays as it is.

Asking the same question twice does not catch state that leaks from one query into a different one, so I also want a test with one text and a series of queries. Its text is "오늘 회의는 Café 옆 Straße", with the accent written as a combining mark. The first query, "strasse", matches at the very end, and the next, "오늘", matches at the very start, so a remembered position would show up at once. After that come a miss, the composed "café", an empty query, "cafe" and "STRAS", and finally "STRASSE", which has to be found again.

In that series, "cafe" must be false because the only candidate is followed by a combining accent, so the match would end inside a character. "STRAS" must be false because it would stop between the two letters that ß folds to. Both follow rules that the table already states, and here they are checked on an object that has been used before. The empty query is found nowhere, and it should not disturb the queries after it.

The mirror case is one query over several texts. I use "CAFÉ" with a composed capital É, so the query has to be both case-folded and decomposed before it can match. It must be found in the decomposed "café", not in "cafe", not in an empty text, then in a text where it follows Korean, not in "caf", and finally in "cafe café", where the first word matches only in part. Texts shorter than the query sit between longer ones, so that nothing kept from one text can pass for part of the next.

The table itself also lacks rows for the place where a skipping search goes wrong, so I add four. In "ababac" the query "ABAC" matches three letters from the start and fails on the fourth, while the real match starts at the third letter, inside the part already compared. A search that resumed after the compared letters would miss it. "회회의" is the simpler Korean case, and "ababab" has the same partial matches without a real one, so it must be false.

The fourth row is specific to folding. The text "sß" folds to "sss", and the query "SS" folds to "ss". The candidate at the start covers the "s" and only half of ß, so it has to be refused. The candidate one folded letter later covers exactly ß, so the answer is true. The existing row with "cafe" twice has a refused match followed by a separate one, whereas here the two overlap, so moving past the whole refused match would give false. That is not obvious from the row alone, so I explain it in a comment.

I leave the `SearchableText` objects non-const, because the present call goes through a temporary and does not tell me whether `contains` is const. I also keep each source string in a local or in the table for as long as its prepared object lives, in case the object only views the bytes. The comments on the table test and at the top of the file should mention the reuse, or someone may later simplify the named objects back into temporaries.

@@ -3,7 +3,8 @@
  * composed or decomposed forms compare, and where a match may end. Most tests walk a table of
  * cases and name the failing row in the message or trace. Many inputs are spelled as bytes so that
  * their exact form is fixed, and some literals are split after a hex escape because a following
- * letter such as "b" or "e" would be read as another hex digit.
+ * letter such as "b" or "e" would be read as another hex digit. The prepared search types are also
+ * reused within a test, because preparing once and searching many times is what they are for.
  */
 #include "text/text.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Runs each row through both the prepared `SearchableText` with `SearchQuery` and the one-shot
-// function, so the two cannot drift apart unnoticed.
+// function, so the two cannot drift apart unnoticed. The prepared pair is asked twice, because an
+// answer must not depend on an earlier search.
 TEST(SearchableText, AnswersAsLocalizedContainsDoes) {
     struct Case {
         std::string_view what;
@@ -125,6 +127,11 @@
         {"an accent is not dropped", "café", "cafe", false},
         {"a match ending inside a character", "caf" + e, "cafe", false},
         {"a later match on whole characters", "caf" + e + " cafe", "cafe", true},
+        {"a match after a partial one", "회회의", "회의", true},
+        {"a match that overlaps a partial one", "ababac", "ABAC", true},
+        {"partial matches alone", "ababab", "abac", false},
+        // "sß" folds to "sss": the match at its start ends inside ß, but ß itself is a match.
+        {"a match that overlaps a refused one", "sß", "SS", true},
         {"ß folds to ss", "Straße", "STRASSE", true},
         {"ss does not end inside ß", "Straße", "STRAS", false},
         {"the fi ligature folds to fi", "\xEF\xAC\x81le", "FILE", true},
@@ -143,8 +150,47 @@
     };
     for (const Case& c : cases) {
         const SearchQuery query(c.query);
-        EXPECT_EQ(SearchableText(c.text).contains(query), c.contains) << c.what;
+        SearchableText text(c.text);
+        EXPECT_EQ(text.contains(query), c.contains) << c.what;
+        EXPECT_EQ(text.contains(query), c.contains) << c.what << ", asked again";
         EXPECT_EQ(localizedContainsIgnoringCase(c.text, c.query), c.contains) << c.what;
+    }
+}
+
+// One prepared text answers a series of queries. The first match is at the end of the text and the
+// second at its start, and the last query repeats the first after misses and refused matches.
+TEST(SearchableText, AnswersManyQueriesInARow) {
+    struct Case {
+        std::string query;
+        bool contains;
+    };
+    const std::string source = "오늘 회의는 Cafe\xCC\x81 옆 Straße";
+    const Case cases[] = {
+        {"strasse", true}, {"오늘", true},  {"회식", false},  {"caf\xC3\xA9", true},
+        {"", false},       {"cafe", false}, {"STRAS", false}, {"STRASSE", true},
+    };
+    SearchableText text(source);
+    for (const auto& c : cases) {
+        const SearchQuery query(c.query);
+        EXPECT_EQ(text.contains(query), c.contains) << c.query;
+    }
+}
+
+// One prepared query, "CAFÉ" in composed form, runs over texts with and without a match in turn.
+TEST(SearchQuery, SearchesManyTextsInARow) {
+    struct Case {
+        std::string text;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"cafe\xCC\x81", true},      {"cafe", false}, {"", false},
+        {"메뉴: caf\xC3\xA9", true}, {"caf", false},  {"cafe cafe\xCC\x81", true},
+    };
+    const std::string source = "CAF\xC3\x89";
+    const SearchQuery query(source);
+    for (const auto& c : cases) {
+        SearchableText text(c.text);
+        EXPECT_EQ(text.contains(query), c.contains) << c.text;
     }
 }
 
